When the target's folder takes no new file but the target itself is writable, the target is overwritten in place. Today the earlier file is emptied as soon as the replacement is set up, before any new content exists. A program that stops halfway, or a disk too full for a longer report, then leaves the user with neither the old report nor the new one. In this case the earlier file should stay untouched until the new contents are complete, and should survive whole if there is no room for it to grow. Holding the contents in memory until then is acceptable.

The weak point is the branch taken when mkstemp fails with EACCES or EPERM. There the constructor calls openInPlace on the target, and openInPlace opens with O_WRONLY | O_CREAT | O_TRUNC. The truncation happens in that open call, so the earlier file has length zero by the time the constructor returns. The caller has not produced a single byte at that point.

From then on append writes each piece directly to that descriptor. If the caller abandons the object, if a write fails, or if the process is killed, the target holds whatever prefix has arrived, possibly nothing. The header promises that an earlier file survives any failure whole and names in-place overwriting as the fallback for such folders, so this branch falls well short of the module's own promise.

Take an earlier file of 11 bytes, "old report\n", in a folder without write permission, and a caller that appends 5 bytes and then gives up. Under the present lines the file is 0 bytes after construction and 5 bytes after the append, and the old text is gone. Under the new lines the file is opened without O_TRUNC, the 5 bytes go into memory, and the file still reads "old report\n" when the object is destroyed.

The cause is that opening and overwriting are one step here, although the overwriting only makes sense once the contents are known to be complete. finish is the place where that is known, because it is where flushing and closing already happen. So I split the two: the constructor opens the earlier file for writing but leaves it alone, append collects the bytes, and finish does the overwriting. A target that cannot be opened is still reported from the constructor, with the same errno text as before.

For collecting the bytes I consider a second temporary file in a system folder such as /tmp. That keeps memory use low, but it adds a dependency: that folder may be missing, full or much smaller than the disk that holds the target, and a save that works today would then fail for a reason unrelated to the target. A std::string in Handle has no such condition. The cost is memory proportional to the report, and only in this fallback; the ordinary path through a new file beside the target keeps writing straight to its descriptor.

Memory can run out, though, and append should turn that into a failure like any other. I catch std::bad_alloc around the string's append and set failure_ to reasonOf(ENOMEM). A later append may still succeed and leave a hole in the collected text, but that does no harm: finish only overwrites when failure_ is empty, so incomplete contents do not reach the file.

Deferring the write covers an abandoned or interrupted caller, but a full disk needs more thought. If finish truncated the file and then wrote from the start, a missing block would again cost the user the old report. The bytes that need new space are normally the ones beyond the old length, so I write those first, at the old end of the file. While that happens the old bytes are not touched, and if it fails, cutting the file back to its old length gives back exactly what was there.

Some file systems accept a write and report the lack of space only when the data is flushed. For that reason the added tail goes through flush before the first old byte is overwritten, and a failed flush is handled in the same way as a failed write. The errno of the original failure has to be saved around the call that restores the length, because finish builds the user's message from errno afterwards, and a message about ftruncate would mislead.

With numbers: the earlier file has 11 bytes and the new contents have 20. The shared part is 11 bytes, so bytes 11 to 19 are written at offset 11 and flushed, then bytes 0 to 10 are written at offset 0, and the length is set to 20. If the tail finds no room, the length goes back to 11 and failure_ reads "No space left on device" on a typical Linux system. Under the present lines the same situation leaves a truncated file, because the old 11 bytes are discarded at the start.

When the new contents are shorter, say 4 bytes over the same 11, there is no tail. The 4 bytes are written at offset 0 and the length is then set to 4, which removes the old remainder. Empty contents write nothing and set the length to 0. I set the length in every successful case rather than only when shrinking, since it is harmless when the length is already right and keeps the function free of one more condition.

This does not make overwriting in place as strong as a rename. Once the shared part is being rewritten, a device error or a power cut can still leave a mixture, and a file system that allocates fresh blocks for every overwrite could run out of space there too. Undoing that would need a copy of the old bytes, which requires read permission that the program may not have on the target. The window shrinks from the whole time the report is being produced to one short step in finish, and the common failure, a file that cannot grow, falls before that step.

The positioned writes need their own small loop, because append's loop uses write, which follows the descriptor's offset. I leave append's loop as it is, since a pipe does not accept pwrite. The new helper retries on EINTR and continues after a short write, as append does, and setting the length retries on EINTR as well.

If the target does not exist, there is nothing to protect, so that case keeps calling openInPlace with O_CREAT and should fail or succeed exactly as before. The comment on openInPlace has to change, because it describes the function as the way for every folder that takes no new file. What a caller will notice is timing: in the deferred case a full disk shows up in finish and no longer during append, so code that looks at the result only after finishing gets the same kind of reason as today.

A test should create a file, remove write permission from its folder, and check three things: the file is unchanged after appending without finishing, it has exactly the new contents after finishing with a longer text, and likewise with a shorter one. It must not run as root, since root ignores the folder's permissions and would take the ordinary path. The full-disk case is harder to arrange portably; a very small file system would do it, with the check that the old bytes and the old length are both intact.

@@ -3,9 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "report/file_replace.h"
 
@@ -15,6 +17,10 @@
     int fd = -1;
     std::string temp;    // the new file; empty when the target is written in place
     std::string target;  // the file that is replaced (a link's target)
+    // An earlier file in a folder that takes no new file: it stays as it is
+    // until finish() overwrites it with the contents gathered here.
+    bool deferred = false;
+    std::string contents;
 };
 
 namespace {
@@ -37,10 +43,62 @@
     return ::fsync(fd) == 0 || errno == EINVAL || errno == EROFS;
 }
 
-// Overwrites the file itself: the way when its folder takes no new file.
+// Opens the file itself to be written from the start: the way where no
+// earlier contents can be lost (a device, a pipe, a file yet to be created).
 // The descriptor, or -1 with errno set.
 int openInPlace(const std::string& path) {
     return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+}
+
+// Opens an earlier file for overwrite() and leaves its contents alone.
+// The descriptor, or -1 with errno set.
+int openUntouched(const std::string& path) {
+    return ::open(path.c_str(), O_WRONLY);
+}
+
+// Writes all the bytes at the offset `at`; false with errno set on failure.
+bool writeAt(int fd, const char* bytes, std::size_t size, off_t at) {
+    while (size > 0) {
+        const ssize_t n = ::pwrite(fd, bytes, size, at);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        bytes += n;
+        at += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Cuts the file to `length` bytes; false with errno set on failure.
+bool setLength(int fd, off_t length) {
+    while (::ftruncate(fd, length) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Overwrites an earlier file with `contents`; false with errno set on failure.
+// The part beyond the old end goes first, as it is the part that needs new
+// space: when the disk has no room for it, the file gets its old length back
+// and is as it was.
+bool overwrite(int fd, const std::string& contents) {
+    struct stat existing {};
+    if (::fstat(fd, &existing) != 0) return false;
+    const off_t before = existing.st_size;
+    const off_t after = static_cast<off_t>(contents.size());
+    const std::size_t shared = static_cast<std::size_t>(std::min(before, after));
+    if (after > before) {
+        // Some file systems report a full disk only when flushed.
+        if (!writeAt(fd, contents.data() + shared, contents.size() - shared, before) || !flush(fd)) {
+            const int error = errno;
+            setLength(fd, before);
+            errno = error;  // the reason is the failed write, not the repair
+            return false;
+        }
+    }
+    return writeAt(fd, contents.data(), shared, 0) && setLength(fd, after);
 }
 
 }  // namespace
@@ -81,7 +139,10 @@
     temp += "." + nameOf(h.target) + ".XXXXXX";
     h.fd = ::mkstemp(&temp[0]);
     if (h.fd < 0) {
-        if (errno == EACCES || errno == EPERM) h.fd = openInPlace(h.target);  // the folder takes no new file
+        if (errno == EACCES || errno == EPERM) {  // the folder takes no new file
+            h.fd = exists ? openUntouched(h.target) : openInPlace(h.target);
+            h.deferred = exists && h.fd >= 0;
+        }
         if (h.fd < 0) failure_ = reasonOf(errno);
         return;
     }
@@ -106,6 +167,14 @@
 }
 
 void FileReplacement::append(const char* bytes, std::size_t size) {
+    if (handle_->deferred) {  // the earlier file is not touched before finish()
+        try {
+            handle_->contents.append(bytes, size);
+        } catch (const std::bad_alloc&) {
+            failure_ = reasonOf(ENOMEM);
+        }
+        return;
+    }
     while (size > 0) {
         const ssize_t n = ::write(handle_->fd, bytes, size);
         if (n < 0) {
@@ -121,7 +190,8 @@
 void FileReplacement::finish() {
     Handle& h = *handle_;
     if (h.fd < 0) return;  // nothing was opened: failure_ says why
-    bool ok = failure_.empty() && flush(h.fd);
+    // Gathered contents are complete only now, and only if nothing failed.
+    bool ok = failure_.empty() && (!h.deferred || overwrite(h.fd, h.contents)) && flush(h.fd);
     if (failure_.empty() && !ok) failure_ = reasonOf(errno);
     if (::close(h.fd) != 0 && ok) {
         ok = false;
